Each call that compares our tool with another program wraps both command lines in closures that only start a process. The xargs comparison also names its file list separately for each side, so one side could end up reading different input and skew the ratios. A comparison should state its two command lines and their shared input once, with the programs run and counters reported staying the same.

CompareProcesses is a template over two callables, Ours and Floor, but no caller needs that freedom. In both the JSON and the tree comparison, each callable is a lambda whose whole body is a return of Run with an argument vector. The two things that really vary, the command lines and the standard input, are buried in that wrapping. In the xargs comparison, list appears once in each lambda. Forgetting it on one side would still compile, because Run has a default input of /dev/null, and that side would then be handed an empty file list. The resulting ratio would mean nothing.

I want CompareProcesses to take the two argument vectors and one input path. Sharing the input then becomes a property of the function and no longer depends on each caller repeating it. Inside, I build the two closures ours and floor once, from the parameters ours_argv and floor_argv. The warm-up calls ours() and floor() stay as they are, and so does the code after them that uses those names. Calling Run directly at every point of use would also work, but it would repeat the input argument inside the function, which is the repetition I am trying to remove. A struct bundling a command with its input would let the two sides differ again, so I reject that too.

The default of /dev/null has to move with the input. The tree comparison passes no input today and should not have to start naming one, so the default belongs on CompareProcesses. If Run kept its own default as well, the same literal would stand in two places and the one in Run would serve no comparison. I therefore make input a required parameter of Run and drop "(or /dev/null)" from its comment. I expect these comparisons to be the only users of Run, and the build will confirm that, since a call without an input would no longer compile.

For the tree comparison, our side today is Run({MP3SKELNO_INFO_PROGRAM, "--tree", corpus.root}) with input /dev/null. Afterwards the same three strings arrive as ours_argv, and input takes its default, so Run receives identical values. For the JSON comparison, our side stays xargs -0 MP3SKELNO_INFO_PROGRAM --json reading from list, and the other side stays theirs reading from the same list. The braced lists convert to const std::vector<std::string>& parameters, and those temporaries live until the CompareProcesses call returns, so capturing them by reference in the closures is safe.

One small difference is that each argument vector is now built once per comparison, where today the braced ones are rebuilt on every run. That should not affect the measurements, as the vector is complete before Run is entered either way. No new test is needed. Building the benchmark and running both comparisons on a small library is enough to check that they start the same programs and report the same counters and goal labels.

@@ -39,9 +39,8 @@
     double peak_mib = 0;  // the largest resident set among them
 };
 
-// Runs `argv` with standard input from `input` (or /dev/null) and its output thrown away, and
-// waits for it.
-ProcessCost Run(const std::vector<std::string>& argv, const std::string& input = "/dev/null") {
+// Runs `argv` with standard input from `input` and its output thrown away, and waits for it.
+ProcessCost Run(const std::vector<std::string>& argv, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -73,10 +72,13 @@
 }
 
 // Ours and the floor twice per iteration, in both orders, after an untimed round that warms the
-// cache; the benchmark's time is ours.
-template <typename Ours, typename Floor>
-void CompareProcesses(benchmark::State& state, std::size_t files, Ours ours, Floor floor,
-                      const char* goal) {
+// cache; the benchmark's time is ours. Both read the same standard input, from `input`.
+void CompareProcesses(benchmark::State& state, std::size_t files,
+                      const std::vector<std::string>& ours_argv,
+                      const std::vector<std::string>& floor_argv, const char* goal,
+                      const std::string& input = "/dev/null") {
+    const auto ours = [&] { return Run(ours_argv, input); };
+    const auto floor = [&] { return Run(floor_argv, input); };
     ours();
     floor();
     ProcessCost mine;
@@ -122,12 +124,8 @@
     const std::string list = FileList(corpus);
     std::vector<std::string> theirs = {"xargs", "-0"};
     theirs.insert(theirs.end(), other.begin(), other.end());
-    CompareProcesses(
-        state, corpus.files.size(),
-        [&] {
-            return Run({"xargs", "-0", MP3SKELNO_INFO_PROGRAM, "--json"}, list);
-        },
-        [&] { return Run(theirs, list); }, goal);
+    CompareProcesses(state, corpus.files.size(),
+                     {"xargs", "-0", MP3SKELNO_INFO_PROGRAM, "--json"}, theirs, goal, list);
 }
 
 void BM_InfoJsonThroughXargs(benchmark::State& state) {
@@ -152,15 +150,9 @@
         options.files = count != nullptr ? std::strtoull(count, nullptr, 10) : kTreeFiles;
         return GenerateCorpus(dir.path(), options);
     }();
-    CompareProcesses(
-        state, corpus.files.size(),
-        [&] {
-            return Run({MP3SKELNO_INFO_PROGRAM, "--tree", corpus.root});
-        },
-        [&] {
-            return Run({MP3SKELNO_TOOL_FLOOR, "tree", corpus.root});
-        },
-        "goal: wall_ratio <= 0.8, peak <= 50 MiB");
+    CompareProcesses(state, corpus.files.size(), {MP3SKELNO_INFO_PROGRAM, "--tree", corpus.root},
+                     {MP3SKELNO_TOOL_FLOOR, "tree", corpus.root},
+                     "goal: wall_ratio <= 0.8, peak <= 50 MiB");
 }
 
 }  // namespace
